parse_shader adds the declarations it finds to whatever the ParsedShader already holds, so reusing one for a second text leaves the parameters, structures, samplers and functions of both shaders mixed together. If an allocation fails while the lists are being copied, the caller is left with a half-filled result and the parser's record is never released. After a successful parse the result should describe that one text, whatever it held before. When the text has errors or copying throws, the result should stay as it was, and the parser's record should be released in each case.

parse_shader writes through a reference that belongs to its caller, and copy_lists only ever calls push_back on the four lists behind it. Nothing resets them first. The comment above parse_shader admits this by saying that out should come in empty, which makes a correct result depend on a precondition that the function neither checks nor establishes. The declaration in the header says only that the call answers false with the parser's messages, so someone reading that alone does not learn of the requirement.

Take a ParsedShader that is used twice. The first text declares two parameters, ViewProj and image, and the second declares only image. Under the present lines, params holds two entries after the first call and three after the second: ViewProj, image, image. The GLSL translation works from these lists, so it would probably see a uniform that the second text never declares, and another one twice. Under the new lines the second call leaves exactly one entry, image.

The same habit of filling the caller's object in place causes a second problem. Params are copied before structs, structs before samplers, and funcs come last. If a std::vector or std::string cannot get memory while the structs are being copied, the exception leaves parse_shader with the params already appended and the rest missing. The caller then owns an object that describes no shader at all, and it cannot tell which entries are new.

That exception also skips shader_parser_free. The call sits near the end of parse_shader as a plain statement, so it runs on the parsed and the failed path but not when something between shader_parse and that line throws. Everything the parse has put into the record then stays allocated. Both problems have one cause: the function has no single point where its result becomes final and no owner for the record it reads from.

The smallest remedy would be to clear the four lists at the top of copy_lists. It cures the mixing, but a throw halfway through would then have destroyed the caller's earlier result as well as leaving a partial one. I prefer to build a complete ParsedShader locally and assign it to out in one step. ParsedShader is a plain struct of four vectors, so assigning from a temporary moves their buffers and allocates nothing, which means the assignment itself has no way to fail midway.

So copy_lists becomes copy_shader, which takes the parser and returns the result by value. The repeated index loops turn into one helper, copy_each, which takes a pointer, a count and a function that copies a single declaration, and which returns a new vector. The element type is its explicit template argument, so a call such as copy_each<ShaderVar> says what comes out. Passing the pointer and the count separately keeps the helper independent of how DARRAY is spelled. It also reserves the whole count up front, so the vector it fills does not have to grow while it copies.

For structures, samplers and functions I keep the copying code where it is, as three small lambdas inside copy_shader, each followed by the copy_each call that uses it. Separate functions in the namespace would work too, but each of them is needed only once, and this arrangement leaves the brace-matching loop for function bodies alone. That loop decides which tokens belong to a body, and nothing about this problem calls for touching it. copy_var is already a function and can be passed directly for top-level parameters, structure members and function parameters.

For the record I add ParserScope, which calls shader_parser_init in its constructor and shader_parser_free in its destructor. A try block around the copying could release the parser as well, but it would need a second call to shader_parser_free and a rethrow. Copying a ParserScope would release the same record twice, so its copy operations are deleted. In parse_shader I bind a reference named parser to the member, and the calls that take &parser read as they do today.

The moment of release needs care, because both the lists and the messages are read from the parser. With the scope declared at the top of parse_shader, its destructor runs after the return value has been formed, and by then either the temporary has been moved into out or error has its own copy of the text. Every name and token is copied into a std::string on the way, so nothing in out points back into the freed record.

The failure path keeps its meaning. When shader_parse answers false, out is not assigned, so a ParsedShader holding two parameters from an earlier text still holds those two afterwards, and error receives the messages or the fallback text. I considered emptying out on failure too, but today a failed parse leaves it alone, and the return value already tells the caller not to read it. The comment above the function has to change, since its sentence about appending becomes false.

For a caller that passes an empty ParsedShader the outcome is the same as today: the same entries in the same order, since copy_each walks each array from index 0 upwards. An array with a count of 0 gives an empty vector, and its pointer is never dereferenced. The only visible difference concerns a caller that passes a filled object and counts on accumulation. parse_shader is called from the shader creation code with a variable named parsed, and I expect that to be fresh for each call, though it is worth confirming.

A test should parse two different texts into one ParsedShader and compare all four lists with those from a fresh object, because a mistake in any one assignment would show up only in its own list. A second case should parse a valid text, then a broken one into the same object, and check that the call answers false, that error is not empty and that the earlier declarations are intact. bnum_allocs gives a simple way to check the release: its value should be the same before and after a call, on the successful path as well as on the failing one.

@@ -36,36 +36,46 @@
 	return var;
 }
 
-void copy_lists(const shader_parser &parser, ParsedShader &out)
+// Copies one of the parser's arrays into a new list, in the parser's order. copy_one turns a single
+// declaration into a Copy.
+template<typename Copy, typename Decl, typename CopyOne>
+std::vector<Copy> copy_each(const Decl *decls, size_t count, CopyOne copy_one)
 {
-	for (size_t i = 0; i < parser.params.num; i++)
-		out.params.push_back(copy_var(parser.params.array[i]));
+	std::vector<Copy> copies;
+	copies.reserve(count);
+	for (size_t i = 0; i < count; i++)
+		copies.push_back(copy_one(decls[i]));
+	return copies;
+}
 
-	for (size_t i = 0; i < parser.structs.num; i++) {
-		const shader_struct_decl &decl = parser.structs.array[i];
+// Builds the whole result apart from the caller's, so a throw on the way leaves nothing half done.
+ParsedShader copy_shader(const shader_parser &parser)
+{
+	ParsedShader shader;
+	shader.params = copy_each<ShaderVar>(parser.params.array, parser.params.num, copy_var);
+
+	const auto copy_struct = [](const shader_struct_decl &decl) {
 		ShaderStruct copy;
 		copy.name = text_of(decl.name);
-		for (size_t m = 0; m < decl.members.num; m++)
-			copy.members.push_back(copy_var(decl.members.array[m]));
-		out.structs.push_back(std::move(copy));
-	}
+		copy.members = copy_each<ShaderVar>(decl.members.array, decl.members.num, copy_var);
+		return copy;
+	};
+	shader.structs = copy_each<ShaderStruct>(parser.structs.array, parser.structs.num, copy_struct);
 
-	for (size_t i = 0; i < parser.samplers.num; i++) {
-		const shader_sampler_decl &decl = parser.samplers.array[i];
+	const auto copy_sampler = [](const shader_sampler_decl &decl) {
 		ShaderSampler copy;
 		copy.name = text_of(decl.name);
 		shader_sampler_convert(&decl, &copy.info);
-		out.samplers.push_back(std::move(copy));
-	}
+		return copy;
+	};
+	shader.samplers = copy_each<ShaderSampler>(parser.samplers.array, parser.samplers.num, copy_sampler);
 
-	for (size_t i = 0; i < parser.funcs.num; i++) {
-		const shader_func_decl &decl = parser.funcs.array[i];
+	const auto copy_func = [](const shader_func_decl &decl) {
 		ShaderFunc copy;
 		copy.name = text_of(decl.name);
 		copy.return_type = text_of(decl.return_type);
 		copy.mapping = text_of(decl.mapping);
-		for (size_t p = 0; p < decl.params.num; p++)
-			copy.params.push_back(copy_var(decl.params.array[p]));
+		copy.params = copy_each<ShaderVar>(decl.params.array, decl.params.num, copy_var);
 		// The body runs from its "{" to the matching "}"; end may lie past blanks after it.
 		int depth = 0;
 		// Each token is stored before its text is tested, so the closing brace is part of the
@@ -79,21 +89,36 @@
 			else if (text == "}" && --depth == 0)
 				break;
 		}
-		out.funcs.push_back(std::move(copy));
-	}
+		return copy;
+	};
+	shader.funcs = copy_each<ShaderFunc>(parser.funcs.array, parser.funcs.num, copy_func);
+
+	return shader;
 }
+
+// Owns the parser's record for one call: everything the parse put into it is released when the
+// scope ends, also when copying out of it throws.
+struct ParserScope {
+	shader_parser parser;
+
+	ParserScope() { shader_parser_init(&parser); }
+	~ParserScope() { shader_parser_free(&parser); }
+	ParserScope(const ParserScope &) = delete;
+	ParserScope &operator=(const ParserScope &) = delete;
+};
 
 } // namespace
 
 // Fills out only when the text parses and error only when it does not; the return value says which
-// one to read. The lists are appended to, so out should come in empty.
+// one to read. On success out holds the declarations of this text alone, whatever it held before;
+// when the text has errors, or copying throws, it stays as it was.
 bool parse_shader(const char *text, const char *file, ParsedShader &out, std::string &error)
 {
-	shader_parser parser;
-	shader_parser_init(&parser);
+	ParserScope scope;
+	shader_parser &parser = scope.parser;
 	const bool parsed = shader_parse(&parser, text, file);
 	if (parsed) {
-		copy_lists(parser, out);
+		out = copy_shader(parser);
 	} else {
 		char *messages = error_data_buildstring(&parser.parser.error_list);
 		// A failure without any message still gets a text, so callers have something to log and
@@ -101,9 +126,7 @@
 		error = messages && *messages ? messages : "the shader text is empty";
 		bfree(messages);
 	}
-	// Runs on both paths, and only after the lists or the messages have been copied, since both
-	// are read from the parser.
-	shader_parser_free(&parser);
+	// The lists or the messages have been copied by now, so scope may release the parser.
 	return parsed;
 }
 
